The script time-out, the operations limit and the pause after too many answers can be tuned in the settings, but the wait after the page reports its initialisation and the rhythm of the engine's garbage collection cannot. Slow machines and very large fleets may need other values, and today that means a rebuild.

Please let the settings carry these values too, as WebScriptsReadyDelay, WebScriptsCollectAfter and WebScriptsCollectInterval, read once at construction. A WebScriptsCollectAfter of 0 should turn automatic collection off. A negative or non-numeric value for any of the three should give a warning and leave the current default in force.

The constructor fills `m_timeout`, `m_maxOperations` and `m_delay` from the settings, with 2000, 10 and 25 as defaults. Three other members shape the same runner but never meet the settings: `m_readyDelay`, `m_collectAfter` and `m_collectInterval`. The class gives them 3000 ms, 1000000 characters and 5000 ms. Their setters, `setReadyDelay` and `setCollectRhythm`, are described in the header as meant for tests, so an installation has no way to change these values.

These numbers are trade-offs that depend on the machine and the fleet. The ready delay holds back `ready()` after every initialisation, which is wasted time on a fast machine and possibly too short on a slow one. Collection keeps the engine's memory down, but it also empties caches that have to fill again. A site with plenty of memory may prefer to collect rarely or not at all, while a small machine may want it sooner.

I add three keys beside the existing ones and read them in the constructor, right after `m_delay`. The fallback for each is the member's own value at that point, because the default member initialisers have already run when the constructor body starts. This keeps each default written in one place, the class, and a null settings object leaves all three as they are. Calling the setters from the window instead would spread the runner's configuration over two places, although the constructor already receives the settings.

I do not reuse the plain `limit` reading for the new keys, because bad input matters more here. Qt does not run a single-shot timer with a negative delay, so a ready delay of -5 would mean that `ready()` is never emitted. Text that is not a number converts to 0, which would silently remove the wait or, for the threshold, switch collection off. A second small lambda, `nonNegative`, therefore accepts a whole number of at least 0 and otherwise logs a warning with the key and keeps the default. The three existing limits keep their `limit` calls, since stricter checks there would change what existing settings files do.

Turning collection off needs a representation. `noteEvaluated` returns early while `m_evaluatedSinceCollect < m_collectAfter`, so a stored threshold of 0 would do the opposite of what is wanted: the first condition would be false after any script, and a collection would be scheduled as soon as none was pending. Giving 0 a special meaning inside `noteEvaluated` would also change what `setCollectRhythm(0, ...)` does for its callers. Instead, the constructor translates a setting of 0 into the largest `qint64`, which the count does not reach in practice. The comparison stays as it is, and a later call to `setCollectRhythm` can still set a normal threshold.

Take WebScriptsCollectAfter=4000000 and 1500000 characters evaluated since the last collection. Today the key is ignored, 1500000 is not below 1000000, and a collection is scheduled if none is pending. With the key read, 1500000 is below 4000000 and the function returns. With the key at 0, the same count is compared with the largest `qint64` and the function also returns. For WebScriptsReadyDelay=-5, the wait is 3000 ms today because nobody reads the key, and it remains 3000 ms afterwards, now with a warning.

A ready delay of 0 is a valid choice. `QTimer::singleShot` with 0 still goes through the event loop, so the lambda in `onInitComplited` runs only after the bridge's call has returned, and the `generation` check still drops a wait that a newer page has overtaken. A collection interval of 0 is equally sensible, and the existing tests already pass 0 to `setCollectRhythm`.

Tests should build the manager on a temporary ini file. One should show that a short WebScriptsReadyDelay brings `ready()` early, and another that a small WebScriptsCollectAfter with an interval of 0 makes `collections()` rise. With WebScriptsCollectAfter at 0, `collections()` should stay at 0 after more than 1000000 characters. A negative or textual value should behave like an absent key, and a manager built without settings should keep the defaults.

@@ -5,7 +5,8 @@
  * waits for onResult from the bridge. onResult frees a slot and moves the queue on, pausing
  * m_delay ms once too many answers fall in one operations window, while checkTimeouts answers
  * overdue scripts with an invalid value. The amount of evaluated text schedules a deferred
- * clearing of the engine's caches.
+ * clearing of the engine's caches. The limits, the wait before ready() and the rhythm of that
+ * clearing are read from the settings once, at construction.
  */
 #include "webscriptsmanager.h"
 #include "applogging.h"
@@ -18,11 +19,19 @@
 #include <QWebFrame>
 #include <QWebSettings>
 
+#include <limits>
+
 namespace {
-// Settings keys for the three limits, read once in the constructor.
+// Settings keys, all read once in the constructor. First the three limits of the queue.
 constexpr char WebScriptsTimeout[] = "WebScriptsTimeout";
 constexpr char WebScriptsMaxOperations[] = "WebScriptsMaxOperations";
 constexpr char WebScriptsDelay[] = "WebScriptsDelay";
+// The wait in ms between the page's initialisation report and ready().
+constexpr char WebScriptsReadyDelay[] = "WebScriptsReadyDelay";
+// The characters of script text after which the engine collects its garbage (0: never), and the
+// least time in ms between two collections.
+constexpr char WebScriptsCollectAfter[] = "WebScriptsCollectAfter";
+constexpr char WebScriptsCollectInterval[] = "WebScriptsCollectInterval";
 } // namespace
 
 WebScriptsManager::WebScriptsManager(QSettings* settings)
@@ -37,6 +46,25 @@
     m_timeout = limit(WebScriptsTimeout, 2000);
     m_maxOperations = limit(WebScriptsMaxOperations, 10);
     m_delay = limit(WebScriptsDelay, 25);
+
+    // The values below default to the members' initial values. Anything but a whole number of at
+    // least 0 is refused: a negative ready delay, for one, would never end in ready().
+    const auto nonNegative = [settings](const char* key, int byDefault) {
+        if (!settings)
+            return byDefault;
+        bool ok = false;
+        const int value = readSetting(*settings, QString::fromLatin1(key), byDefault).toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        qCWarning(lcMap) << "Error: wrong setting" << key << "- using" << byDefault;
+        return byDefault;
+    };
+    m_readyDelay = nonNegative(WebScriptsReadyDelay, m_readyDelay);
+    m_collectInterval = nonNegative(WebScriptsCollectInterval, m_collectInterval);
+    // A setting of 0 turns collecting off: the threshold is then put out of reach, because a
+    // threshold of 0 itself would ask for a collection after every script.
+    const int collectAfter = nonNegative(WebScriptsCollectAfter, int(m_collectAfter));
+    m_collectAfter = collectAfter > 0 ? collectAfter : std::numeric_limits<qint64>::max();
 
     // Checking at half the time-out finds a late script at most about 1.5 times m_timeout after it
     // started: with 2000 ms, a check runs every 1000 ms.
@@ -201,6 +229,7 @@
 void WebScriptsManager::noteEvaluated(int characters)
 {
     m_evaluatedSinceCollect += characters;
+    // With collecting turned off in the settings, the count always stays below the threshold.
     // Below the threshold, or with a collection already scheduled, nothing happens; the count
     // keeps growing until collectGarbage resets it.
     if (m_evaluatedSinceCollect < m_collectAfter || m_collectTimer.isActive())
@@ -257,7 +286,8 @@
     if (!m_geocoderName.isEmpty())
         runScript(jsScript(QStringLiteral("setGeocoderName('%1');"), { m_geocoderName }));
     // The page may be loaded again, or initialise again, before the wait
-    // ends: then only the latest wait reports it ready, once.
+    // ends: then only the latest wait reports it ready, once. Even a wait of
+    // 0 ends in the event loop, never within the page's own call.
     const quint64 generation = ++m_pageGeneration;
     QTimer::singleShot(m_readyDelay, this, [this, generation] {
         if (generation != m_pageGeneration)
